When started without a file, the DXF import benchmark generates only LINE and LWPOLYLINE charts. The reader also imports POLYLINE/VERTEX, TEXT and MTEXT, so a slowdown or memory growth there goes unnoticed unless someone supplies a suitable drawing.

Generate charts for these entities too, so a default run reports on them beside the existing two. The POLYLINE chart should hold the same geometry as the LWPOLYLINE one, so the two rows can be compared directly. Labels should contain formatting codes, as real ones do. The existing two charts must keep their contents; a longer run and more temporary disk space are acceptable.

Without a file argument or the environment variable, `main` builds a `files` list of exactly two paths, `lines-1m.dxf` and `lwpolylines-100k.dxf`, and calls one writer for each. The default figures therefore describe two entity types. The header of the reader promises more: LINE, LWPOLYLINE, POLYLINE/VERTEX, TEXT and MTEXT from the ENTITIES section. Three of those forms have no generated chart.

This matters because the missing forms probably take different paths through the entity builder. An LWPOLYLINE carries its vertices as repeated 10/20 groups inside one entity, whereas a POLYLINE is spread over a sequence of entities that has to be collected until SEQEND. A label has no polyline points at all, but it has a string whose control codes must be replaced. A regression in either path would leave both present rows unchanged.

The difference in volume is easy to show for one polyline of 10 vertices. The present LWPOLYLINE loop writes groups 0, 8, 90 and 70 and then 20 coordinate groups. That makes 24 groups, or 48 lines of text. The same shape as POLYLINE/VERTEX needs four groups for the head, four for each vertex and two for SEQEND. That makes 46 groups, or 92 lines, for the same 10 points.

Because the two forms describe the same shape, the most useful chart is one with identical geometry. Then any difference in read time or peak memory between the two rows comes from the form, not from different random shapes. Today the draws are interleaved with the writing: the layer is drawn inside the call that writes group 8, and the steps are drawn inside the vertex loop. A second writer copied from that loop would match only as long as nobody touched one of the copies.

So I separate sampling from writing. `sample_polyline` takes the `Walker` and an index and returns a `SamplePolyline` with the layer, the closed flag and the vertices. `write_lwpolylines` and the new `write_polylines` each start with a fresh `Walker` and ask for the same indices, so they receive the same polylines by construction. For the vertices I use `korvalin::RawPoint`, which the reader's headers already define as a point as written in the file.

The existing LWPOLYLINE chart must not change, or its figures would stop being comparable with earlier ones. All distributions share one generator, so the order of the draws decides everything. The present loop draws easting, northing, the layer, and then an x step and a y step after each vertex, including the step after the tenth vertex that is never written. `sample_polyline` keeps exactly that sequence, including the unused last step, because dropping it would shift every following polyline.

The closed flag keeps its rule as well. Index 4 gives `4 % 4 == 0`, so group 70 gets "1" both before and after; index 5 gives "0". The groups 0, 8, 90 and 70 stay in the same order, and group 90 still receives 10, now taken from `vertices.size()`. The bytes of that chart should therefore be the same as today.

In the POLYLINE form I repeat the layer on every VERTEX and on SEQEND, as AutoCAD does, because those extra lines are part of what makes this form expensive. I leave out the dummy point that AutoCAD puts on the POLYLINE itself. The charts already omit the z groups, so they are simplified anyway, and a 0/0 position outside the drawing's range would only add something to the import that this chart is not meant to measure.

For labels I put TEXT and MTEXT into one chart, alternating by index. Two separate charts would isolate each parser better, but they would also add another pair of benchmarks, each with its own minimum time, to every default run. One mixed chart is enough to reveal that label import has become slower, and someone who wants to know which kind is responsible can still pass a file of their own.

The content of the labels is deliberate. A plain number would skip the replacement of control codes, which the drawing header describes as already done in `DxfText`. For a bearing of 87.3 the TEXT value is `Створ 87.3%%d`, with the degree code at the end. For index 7 and a depth of 12.3 the MTEXT value is `{\C1;Буй 7}\PГлубина 12.3 м`, which has a colour code inside braces and a paragraph break. The format string doubles the literal braces and is a raw literal, so the backslashes stay readable.

The bearing and depth ranges become two more distributions in `Walker`. Adding them draws nothing from the generator by itself, so the two existing charts are unaffected; only `write_texts` uses them. Every label also gets a position from the same easting and northing ranges as the other charts. Coordinate detection takes text positions into account as well as polyline points, so a file of labels alone should still be recognised as UTM, though that is worth confirming in the mode column.

In `main`, a third and a fourth path in the braces plus two more indexed calls would work, but the link between `files[2]` and its writer would exist only by position. I prefer a small table, `generated_charts`, that pairs each file name with its writer, and a loop that appends the path and calls the writer. The order keeps LINE and LWPOLYLINE first and places POLYLINE directly after its counterpart, so the two rows that belong together should stand next to each other in the summary.

The cost is a longer default run and more temporary disk space. From the group lengths I estimate about 64 MB for the POLYLINE chart: roughly 638 bytes per polyline, times 100 000. The 500 000 labels come to about 50 MB, with TEXT near 87 bytes and MTEXT near 112. Together with the present 86 MB and 35 MB, that is about 235 MB. The opening comment states the present charts and sizes, so it has to list all four.

No unit test covers a benchmark's generator, but a few checks are worth making by hand. The two older charts should be byte for byte the same as before. The POLYLINE row should report the same numbers of polylines and points as the LWPOLYLINE row, and a mismatch would mean that the reader treats the two forms differently or that the writer is wrong. The label row should report 500 000 texts and no polylines.

@@ -5,9 +5,15 @@
 //   build/bench/korvalin_dxf_bench chart.dxf        # any file
 //   KORVALIN_DXF_BENCH_FILE=chart.dxf build/bench/korvalin_dxf_bench
 //
-// Without a file it writes, once per run into a temporary folder, a chart of
-// 1 000 000 LINEs (86 MB) and one of 100 000 LWPOLYLINEs of 10 vertices
-// (35 MB), both in zone 38N metres around the map's start centre. Times are Google Benchmark's mean
+// Without a file it writes, once per run into a temporary folder, four charts
+// in zone 38N metres around the map's start centre, about 235 MB together:
+//
+//   lines-1m.dxf          1 000 000 LINEs (86 MB)
+//   lwpolylines-100k.dxf  100 000 LWPOLYLINEs of 10 vertices (35 MB)
+//   polylines-100k.dxf    the same polylines as POLYLINE/VERTEX (64 MB)
+//   texts-500k.dxf        250 000 TEXTs and 250 000 MTEXTs (50 MB)
+//
+// Times are Google Benchmark's mean
 // wall times; the peak memory of one import is measured in a fresh process
 // (this program with --peak-memory FILE) as VmHWM after the import minus VmRSS
 // before it, from /proc/self/status.
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +53,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t line_count = 1'000'000;
-constexpr std::size_t lwpolyline_count = 100'000;
-constexpr std::size_t lwpolyline_vertices = 10;
+// Shared by the LWPOLYLINE and the POLYLINE chart, which hold the same geometry.
+constexpr std::size_t polyline_count = 100'000;
+constexpr std::size_t polyline_vertices = 10;
+constexpr std::size_t text_count = 500'000;  // TEXT and MTEXT in turn
+constexpr double max_bearing_deg = 360.0;
+constexpr double max_depth_m = 50.0;
 // Around the start centre, zone 38N metres.
 constexpr double min_easting_m = 400000.0;
 constexpr double max_easting_m = 440000.0;
@@ -123,7 +134,36 @@
     std::uniform_real_distribution<double> northing{min_northing_m, max_northing_m};
     std::uniform_real_distribution<double> step{-max_segment_m, max_segment_m};
     std::uniform_int_distribution<std::size_t> layer{0, std::size(layer_names) - 1};
-};
+    // Drawn for the labels only.
+    std::uniform_real_distribution<double> bearing{0.0, max_bearing_deg};
+    std::uniform_real_distribution<double> depth{0.0, max_depth_m};
+};
+
+// One random polyline, independent of the entity type it is written as.
+struct SamplePolyline {
+    const char* layer = nullptr;
+    bool closed = false;
+    std::array<korvalin::RawPoint, polyline_vertices> vertices;
+};
+
+// Both polyline charts ask a fresh Walker for the same indices in the same order, so they get the
+// same polylines.
+SamplePolyline sample_polyline(Walker& walk, std::size_t index) {
+    SamplePolyline polyline;
+    double x = walk.easting(walk.random);
+    double y = walk.northing(walk.random);
+    polyline.layer = layer_names[walk.layer(walk.random)];
+    // Every fourth one is closed, 25 000 of the 100 000.
+    polyline.closed = index % 4 == 0;
+    // A random walk: each vertex is stored before the step to the next, so the step after the
+    // tenth vertex is drawn but never used.
+    for (korvalin::RawPoint& vertex : polyline.vertices) {
+        vertex = {x, y};
+        x += walk.step(walk.random);
+        y += walk.step(walk.random);
+    }
+    return polyline;
+}
 
 void write_lines(const fs::path& path) {
     ChartWriter chart(path);
@@ -145,25 +185,77 @@
 void write_lwpolylines(const fs::path& path) {
     ChartWriter chart(path);
     Walker walk;
-    for (std::size_t i = 0; i < lwpolyline_count; ++i) {
-        double x = walk.easting(walk.random);
-        double y = walk.northing(walk.random);
+    for (std::size_t i = 0; i < polyline_count; ++i) {
+        const SamplePolyline polyline = sample_polyline(walk, i);
         chart.group(0, "LWPOLYLINE");
+        chart.group(8, polyline.layer);
+        chart.group(90, fmt::format("{}", polyline.vertices.size()));
+        // Group 70 with value 1 marks a closed polyline.
+        chart.group(70, polyline.closed ? "1" : "0");
+        for (const korvalin::RawPoint& vertex : polyline.vertices) {
+            chart.coordinate(10, vertex.x);
+            chart.coordinate(20, vertex.y);
+        }
+    }
+}
+
+// The older form, where every vertex is an entity of its own and SEQEND ends the sequence. The
+// dummy point that AutoCAD writes on the POLYLINE itself is left out.
+void write_polylines(const fs::path& path) {
+    ChartWriter chart(path);
+    Walker walk;
+    for (std::size_t i = 0; i < polyline_count; ++i) {
+        const SamplePolyline polyline = sample_polyline(walk, i);
+        chart.group(0, "POLYLINE");
+        chart.group(8, polyline.layer);
+        chart.group(66, "1");  // VERTEX entities follow
+        chart.group(70, polyline.closed ? "1" : "0");
+        for (const korvalin::RawPoint& vertex : polyline.vertices) {
+            chart.group(0, "VERTEX");
+            chart.group(8, polyline.layer);
+            chart.coordinate(10, vertex.x);
+            chart.coordinate(20, vertex.y);
+        }
+        chart.group(0, "SEQEND");
+        chart.group(8, polyline.layer);
+    }
+}
+
+// Every label carries codes, so that replacing them is part of the measured import: TEXT a degree
+// sign as %%d, MTEXT a colour inside braces and a paragraph break.
+void write_texts(const fs::path& path) {
+    ChartWriter chart(path);
+    Walker walk;
+    for (std::size_t i = 0; i < text_count; ++i) {
+        const bool multiline = i % 2 == 1;
+        const double x = walk.easting(walk.random);
+        const double y = walk.northing(walk.random);
+        chart.group(0, multiline ? "MTEXT" : "TEXT");
         chart.group(8, layer_names[walk.layer(walk.random)]);
-        chart.group(90, fmt::format("{}", lwpolyline_vertices));
-        // Group 70 with value 1 marks a closed polyline. Every fourth one is closed, 25 000 of the
-        // 100 000.
-        chart.group(70, i % 4 == 0 ? "1" : "0");
-        // A random walk: each vertex is written before the step to the next, so the step after the
-        // tenth vertex is drawn but never written.
-        for (std::size_t v = 0; v < lwpolyline_vertices; ++v) {
-            chart.coordinate(10, x);
-            chart.coordinate(20, y);
-            x += walk.step(walk.random);
-            y += walk.step(walk.random);
-        }
-    }
-}
+        chart.coordinate(10, x);
+        chart.coordinate(20, y);
+        chart.group(40, "2.5");  // text height
+        if (multiline) {
+            // Doubled braces are literal ones: "{\C1;Буй 7}\PГлубина 12.3 м".
+            chart.group(1, fmt::format(R"({{\C1;Буй {}}}\PГлубина {:.1f} м)", i,
+                                       walk.depth(walk.random)));
+        } else {
+            chart.group(1, fmt::format("Створ {:.1f}%%d", walk.bearing(walk.random)));
+        }
+    }
+}
+
+// The charts of a run without a file, in the order of the summary rows.
+struct GeneratedChart {
+    const char* file_name;
+    void (*write)(const fs::path& path);
+};
+constexpr GeneratedChart generated_charts[] = {
+    {"lines-1m.dxf", write_lines},
+    {"lwpolylines-100k.dxf", write_lwpolylines},
+    {"polylines-100k.dxf", write_polylines},
+    {"texts-500k.dxf", write_texts},
+};
 
 // ---------------------------------------------------------------------------
 // [SECTION] Measurements
@@ -304,9 +396,10 @@
         if (!mkdtemp(pattern)) return 1;
         generated = pattern;
         std::fprintf(stderr, "writing the charts to %s ...\n", pattern);
-        files = {generated / "lines-1m.dxf", generated / "lwpolylines-100k.dxf"};
-        write_lines(files[0]);
-        write_lwpolylines(files[1]);
+        for (const GeneratedChart& chart : generated_charts) {
+            files.push_back(generated / chart.file_name);
+            chart.write(files.back());
+        }
     }
 
     for (const fs::path& file : files) {
